The store tests for the notifying helpers look at an owner only after the call has returned. They check the field, the return value and the number of emissions, so a helper that announces first and stores afterwards would still pass. Listeners usually read the property while the signal is being delivered, and they would then get the old value. Please have the tests cover that moment: what a listener finds in the field, two owners that copy each other's changes, and a listener that replaces the value being announced. The helpers themselves should stay as they are.

The store tests rest on signal spies. A `QSignalSpy` records that a signal was emitted and with which arguments, but not what the owner's field held at that moment. As the file's opening comment says, the tests compare the return value, the field and the number of emissions, and all of that is read after the helper has returned.

The gap is the order of the two steps inside the helper. `storeAndAnnounce` assigns `member = value` first and then emits, passing `member` where the signal takes an argument. Suppose someone swaps those steps and emits `value` before assigning it. The field ends up correct, the spy counts are unchanged, and `textSpy.first().first()` still equals `textValue`. Every present check passes, although the behaviour has changed for anyone listening.

The order matters most for `plainChanged`, which carries no argument. Its listener has no choice but to read the property back from the owner. With an early announcement it would read the old value and, as no second signal follows, it would keep that old value. Property bindings work in just this way, so I want the order pinned by a test rather than left to the helper's body.

The direct remedy is to connect a listener next to each spy that appends the current field to a list. For an owner whose `plain` starts at 0 and a `plainValue` of 7, the helper as it stands gives a `plainSeen` of {7}. With the two steps swapped it would give {0}, while `plainSpy` would count one emission in both cases. The spies alone therefore cannot separate the two, and the recorded list can.

For the check I compare `plainSeen.count(plainValue)` with `announced`, and do the same for `textSeen`. The existing `announced` column then serves both purposes. When nothing is announced the list is empty and the count is 0, so this needs no guard like the one around `first()`. When the same value is announced anyway, the listener finds that same value and the count is 1. A stale reading after a real change lowers the count and fails the comparison.

Reading is only half of what listeners do, because they also write. Two owners that mirror each other are the classic case: a change on one side sets the other, which announces and sets the first again. This ends only because `storeIfChanged` compares against a field that already holds the new value. I connect `left` and `right` in both directions, start `plain` on the left with 7 and `text` on the right with "x", and expect both sides to agree after one announcement per owner and signal.

Following `plain` through that exchange: `left` stores 7 and announces, `right` reads 7, stores it and announces, and `left` is then asked to store 7 again, finds it unchanged and stays silent. If the announcement came first, `right` would read 0 from `left` and never move, so the test would fail on its value. The text pair is connected by argument instead, and with the wrong order it would bounce between the owners without end. That is a rougher failure than a failed comparison, but the listener check in `storeAndAnnounce` comes earlier in the class and should already report the same fault in a readable form.

The last case is a listener that corrects the value during the announcement. With a listener that limits `plain` to 10, setting 12 first stores 12 and announces it. The listener then stores 10, which is announced as well, and the second delivery finds nothing left to change. The field ends at 10, the spy counts 2, and the outer call still returns true because it did change the field. This pins that the helper leaves the field alone once the signal has gone out; a helper that assigned again after emitting would put 12 back.

Writing to an owner from a listener needs something short to call. I give `Owner` the setters `setPlain` and `setText`, each a single call to `storeIfChanged` that returns its result. Repeating the four-argument call in every lambda would hide the point of the tests, and `setText` can also be connected directly to `textChanged`. The starting values of `plain` and `text` stay at 0 and a null string, because the "same values" rows depend on them.

I considered a separate listener class with its own slots, but lambdas that capture the local owners say the same with less code, and they need no further meta-object. The existing spies and comparisons stay in place, since they still guard the number of announcements and the argument. The opening comment and the one above `storeAndAnnounce_data` should also mention the listeners, so that a reader knows why the test watches each signal in two ways.

@@ -2,8 +2,9 @@
  * Checks two groups of small helpers: those that store a value in an owner's field and emit its
  * change signal, and one that removes an inner entry from a nested container. The store tests
  * watch a small QObject through signal spies and compare the return value, the field and the
- * number of emissions. The removal test runs the same request against a map of lists and a map of
- * maps, which must end up with the same keys.
+ * number of emissions. They also connect listeners that read the field or write to an owner while
+ * the signal is being delivered. The removal test runs the same request against a map of lists and
+ * a map of maps, which must end up with the same keys.
  */
 #include <QtTest>
 
@@ -24,6 +25,11 @@
     // The "same values" rows depend on these starting values: 0 and a null string.
     int plain = 0;
     QString text;
+
+    // Setters for the listeners that write to an owner during a signal. They announce only a
+    // change, which is what lets such a chain of writes come to an end.
+    bool setPlain(int value) { return storeIfChanged(this, plain, value, &Owner::plainChanged); }
+    bool setText(const QString &value) { return storeIfChanged(this, text, value, &Owner::textChanged); }
 signals:
     void plainChanged();
     void textChanged(QString text);
@@ -40,6 +46,8 @@
 private slots:
     // An unchanged value announces nothing; a changed one is stored and announced once,
     // with the value where the signal takes one. storeAndAnnounce always announces.
+    // The value is in the field before the signal goes out, so a listener that reads the
+    // field is never one change behind.
     void storeAndAnnounce_data()
     {
         QTest::addColumn<bool>("always");
@@ -66,6 +74,12 @@
         // after their construction.
         QSignalSpy plainSpy(&owner, &Owner::plainChanged);
         QSignalSpy textSpy(&owner, &Owner::textChanged);
+        // A spy keeps only the arguments of a signal. These listeners keep what the field holds at
+        // the moment of the emission.
+        QList<int> plainSeen;
+        QList<QString> textSeen;
+        connect(&owner, &Owner::plainChanged, &owner, [&] { plainSeen.append(owner.plain); });
+        connect(&owner, &Owner::textChanged, &owner, [&] { textSeen.append(owner.text); });
         if (always) {
             ::storeAndAnnounce(&owner, owner.plain, plainValue, &Owner::plainChanged);
             ::storeAndAnnounce(&owner, owner.text, textValue, &Owner::textChanged);
@@ -80,6 +94,49 @@
         // Without an emission the spy's list is empty and first() must not be called on it.
         if (announced)
             QCOMPARE(textSpy.first().first().toString(), textValue);
+        // Each announcement found the new value in the field.
+        QCOMPARE(plainSeen.count(plainValue), announced);
+        QCOMPARE(textSeen.count(textValue), announced);
+    }
+
+    // Two owners that copy each other's changes settle after one announcement each: the owner
+    // that changed first already holds the value when it comes back.
+    void mirroredOwnersSettle()
+    {
+        Owner left;
+        Owner right;
+        // plainChanged carries no value, so its listeners have to read the field.
+        connect(&left, &Owner::plainChanged, &right, [&] { right.setPlain(left.plain); });
+        connect(&right, &Owner::plainChanged, &left, [&] { left.setPlain(right.plain); });
+        connect(&left, &Owner::textChanged, &right, &Owner::setText);
+        connect(&right, &Owner::textChanged, &left, &Owner::setText);
+        QSignalSpy leftPlainSpy(&left, &Owner::plainChanged);
+        QSignalSpy rightPlainSpy(&right, &Owner::plainChanged);
+        QSignalSpy leftTextSpy(&left, &Owner::textChanged);
+        QSignalSpy rightTextSpy(&right, &Owner::textChanged);
+        // One change starts on each side.
+        QVERIFY(left.setPlain(7));
+        QVERIFY(right.setText(QStringLiteral("x")));
+        QCOMPARE(left.plain, 7);
+        QCOMPARE(right.plain, 7);
+        QCOMPARE(left.text, QStringLiteral("x"));
+        QCOMPARE(right.text, QStringLiteral("x"));
+        QCOMPARE(leftPlainSpy.count(), 1);
+        QCOMPARE(rightPlainSpy.count(), 1);
+        QCOMPARE(leftTextSpy.count(), 1);
+        QCOMPARE(rightTextSpy.count(), 1);
+    }
+
+    // A listener may replace the value while it is being announced, and the replacement stays.
+    void listenerReplacesValue()
+    {
+        Owner owner;
+        connect(&owner, &Owner::plainChanged, &owner, [&] { owner.setPlain(qMin(owner.plain, 10)); });
+        QSignalSpy plainSpy(&owner, &Owner::plainChanged);
+        QVERIFY(owner.setPlain(12));
+        QCOMPARE(owner.plain, 10);
+        // One announcement for 12 and one for 10.
+        QCOMPARE(plainSpy.count(), 2);
     }
 
     // A sub-device leaves its fixture's list or map; the fixture's entry goes with the
